SetupParametersFLoCut mishandles parameters that are not finite. Given an infinite sample rate, it accepts the band, returns true and replaces the working design with one that passes nothing, whereas configure refuses the same values with an error. Given a NaN, it refuses the band correctly but logs the refusal again on every repeat of the same call, although a repeated refusal is meant to be silent. An infinite rate should be refused like other invalid bands, keeping the previous design, and repeating a refused call should log nothing, NaN included. What configure accepts must stay the same.

The two ways of setting the band disagree about what a valid band is. configure tests that sampleRate is finite and positive and that lo and hi are finite, and only then checks that the band lies inside the rate. SetupParametersFLoCut computes valid from the three comparisons alone: -sampleRate / 2 < lo, lo < hi and hi < sampleRate / 2. For finite parameters the two agree, so the difference only shows with infinities and NaN.

An infinite sampleRate gets through the three comparisons. With fLoCut -2000, fHiCut 500, offset 100 and an infinite rate, lo is -1900 and hi is 600. Minus infinity is below -1900, -1900 is below 600, and 600 is below infinity, so valid is true and the design goes ahead. Then width is 2500 divided by infinity, which is 0, and centre is zero as well. The taps are built from width, so they all come out as 0. The caller is told that the band is in use, while the filter has gone silent and the previous design is lost. configure returns an InvalidArgument error for the same four values.

No other infinity does this. If lo is minus infinity, the first comparison fails, and if hi is infinite, the last one fails for any finite rate. An infinite edge combined with an opposite infinite offset gives NaN, and every ordered comparison with NaN is false. So the missing condition is exactly that sampleRate is finite.

The NaN problem is in unchanged, not in valid. The comment below it promises that repeating a refused call returns false without logging again, and this works because the parameters are stored even when the band is refused. But unchanged compares with ==, and NaN is not equal to itself. With fLoCut NaN, fHiCut 3000, offset 0 and a rate of 31250, the second identical call finds unchanged false, reaches the !valid branch and calls SystemLog again, and so does every later one. The return value is false each time, which is right; only the repeated log line is wrong.

I put the band check in one function, BandIsValid, and use it from both entry points. Adding isfinite to the valid line alone would fix the infinite rate, but it would leave two versions of the same rule, and two versions can drift apart. There is a further reason to share it: configure calls clear and then SetupParametersFLoCut without looking at its result. If the second check were ever stricter than the first, configure would report success on a filter that had just been emptied. With one function behind both, that cannot happen.

BandIsValid needs only std::isfinite(sampleRate) and the three comparisons. The other conditions that configure spells out follow from these. If -sampleRate / 2 < lo < hi < sampleRate / 2 holds, the rate must be positive, because a zero or negative rate leaves no room between the two limits. With a finite rate, lo and hi lie between two finite limits, so they are finite too, and a NaN in either fails a comparison. configure therefore accepts and refuses the same values as before, with the same message.

For the repeat check I add SameParameter, which is true when the two values are equal or when both are NaN. I considered refusing non-finite parameters before storing them, but then a repeat would have nothing to be compared with and would still log. Comparing the bytes of the doubles is no better, since it would treat 0.0 and -0.0 as different, and two NaNs can have different bit patterns. Infinite values need no special treatment here, because infinity equals itself.

With both changes, the call with the infinite rate stores its parameters, logs once and returns false before it reaches the design code, so the coefficients stay as they were. Repeating it finds unchanged true and returns valid, which is false, without logging. The repeated NaN call takes the same route. Going from a NaN edge to a real number still counts as a change, since only one of the two values is NaN, so a valid band after a refused one is designed as usual.

For callers that pass finite values nothing changes. The demodulator passes its cutoffs and m_OutputRate here, and in one place it branches on the returned bool, so a false for an unusable rate is what that branch is probably there to handle. I have not checked whether m_OutputRate can ever be infinite in practice, but the answer should be right if it is.

A test should design a valid band, call SetupParametersFLoCut with an infinite rate, expect false twice, and then check that the output matches that of a filter which never saw the bad call. It should also pass NaN for each of the four parameters in turn, with SystemLog enabled and stderr captured, and expect exactly one line for two identical calls. An infinite-rate case for configure would pin down that the two entry points agree.

@@ -113,6 +113,23 @@
     MultiplySpectra<true>(n, coefficient, spectrum);
 }
 
+// Whether the filter can be designed for the band from lo to hi at sampleRate, all in Hz. Both
+// configure and SetupParametersFLoCut decide by this, so they accept the same bands.
+bool BandIsValid(double lo, double hi, double sampleRate)
+{
+    // An infinite rate would pass the comparisons, so it is refused by itself. The comparisons
+    // refuse the rest: NaN makes them false, no band fits a rate of 0 or below, and between finite
+    // limits both edges are finite.
+    return std::isfinite(sampleRate) && -sampleRate / 2 < lo && lo < hi && hi < sampleRate / 2;
+}
+
+// Whether a parameter repeats the stored one. NaN never compares equal, not even to itself, so two
+// NaNs are matched separately.
+bool SameParameter(double value, double stored)
+{
+    return value == stored || (std::isnan(value) && std::isnan(stored));
+}
+
 } // namespace
 
 FastFirObject::FastFirObject()
@@ -159,12 +176,13 @@
 {
     const double lo = offset + fLoCut;
     const double hi = offset + fHiCut;
-    if (!(std::isfinite(sampleRate) && sampleRate > 0.0 && std::isfinite(lo) && std::isfinite(hi)
-          && -sampleRate / 2 < lo && lo < hi && hi < sampleRate / 2))
+    if (!BandIsValid(lo, hi, sampleRate))
         return Error(ErrorKind::InvalidArgument, "Band " + formatGeneral(lo) + " to " + formatGeneral(hi)
                                                      + " Hz does not lie inside the rate of "
                                                      + formatGeneral(sampleRate) + " Hz.");
     // clear zeroes the coefficients and the buffered input before the new taps are designed.
+    // SetupParametersFLoCut applies the same BandIsValid, so it cannot refuse the band after the
+    // old design is gone.
     clear();
     SetupParametersFLoCut(fLoCut, fHiCut, offset, sampleRate);
     return {};
@@ -172,17 +190,18 @@
 
 bool FastFirObject::SetupParametersFLoCut(double fLoCut, double fHiCut, double offset, double sampleRate)
 {
-    const bool unchanged =
-        fLoCut == m_FLoCut && fHiCut == m_FHiCut && offset == m_Offset && sampleRate == m_SampleRate;
+    const bool unchanged = SameParameter(fLoCut, m_FLoCut) && SameParameter(fHiCut, m_FHiCut)
+                           && SameParameter(offset, m_Offset) && SameParameter(sampleRate, m_SampleRate);
     m_FLoCut = fLoCut;
     m_FHiCut = fHiCut;
     m_Offset = offset;
     m_SampleRate = sampleRate;
     const double lo = offset + fLoCut;
     const double hi = offset + fHiCut;
-    const bool valid = -sampleRate / 2 < lo && lo < hi && hi < sampleRate / 2;
+    const bool valid = BandIsValid(lo, hi, sampleRate);
     // An unchanged call keeps the taps and only reports validity. Parameters are stored even when
-    // refused, so repeating a refused call returns false without logging again.
+    // refused, so repeating a refused call returns false without logging again, also when one of
+    // them is NaN.
     if (unchanged)
         return valid;
     if (!valid) {
@@ -195,6 +214,8 @@
     // nothing there is waiting.
     for (auto& value : filtered_)
         value[0] = value[1] = 0.0f;
+    // The rate is finite here: dividing by an infinite one would make width 0, and with it every
+    // tap.
     const double width = (fHiCut - fLoCut) / sampleRate;
     // With no offset and 300 to 3000 Hz at 48 kHz, width is 0.05625 and centre 0.06875. The sinc
     // passes up to 1350 Hz, and the modulation shifts it by 1650 Hz, giving 300 to 3000 Hz.
